The unseekable stream in the reader tests hands over its whole text at once, so a label, a number or a line end is never split between two refills, as can happen on a pipe. We want coverage where the text arrives a few bytes at a time, checking that the reader's values and labels and the error finder's messages do not depend on how it is split. Existing uses of that stream should keep working.

`unseekable_buffer` stands in for a pipe, but it imitates just one property of a pipe, which is that a seek fails. Its constructor sets the get area over the whole member string, and it does not override `underflow`. Whoever reads from it therefore finds all the bytes available at once, and the next refill is already the end of the file. A real pipe may deliver its text in arbitrary pieces, so a token can begin in one refill and finish in the next. A reader that works on blocks has to join such pieces, and this is a classic place for a mistake.

Take the record `v 1.25` followed by a line end. Under the present constructor the reader gets those seven bytes in one get area, and the number is never split. With pieces of five bytes the first refill gives `v 1.2` and the second gives `5` and the line end. A reader that ended a number at the refill would take 1.2 and then 5 as two values, and a check against the expected matrix would catch that. With pieces of one byte, a carriage return and its line feed also arrive in separate refills.

I give `unseekable_buffer` an optional piece size instead of writing another buffer class, because delivery in pieces belongs to the same pipe behaviour. The default is `std::string::npos`, so callers that pass only the text still get all of it, now in a single first refill instead of from the constructor. The get area starts out empty, and each `underflow` extends it by the smaller of the piece size and what is left. When nothing is left, `underflow` returns end of file, and it does so again if it is asked again. I keep `eback()` at the start of the text, so putting a character back works across a refill and the buffer adds no restriction of its own.

The new test goes through the existing `reader_cases` and `error_cases` with pieces of one, two and five bytes. The expected results come from those tables, so I do not need a second set of expectations. For the cases that read in full I call `read_data_matrix` and compare the error, both label lists and the matrix. The cells start as `unwritten` and the error as `"unchanged"`, so a skipped write shows. For the failing cases I call `find_data_error` and compare its message, because the messages quote tokens that may themselves have been split.

The matrix comparison uses ordinary equality of doubles, which does not tell -0.0 from 0.0. That is enough here, because the question is whether a split token is joined correctly, and a lost digit or exponent in these cases would normally change the value or cause an error. I leave the reference reader out, since the table already states the right answer and the block handling at risk is probably in the fast reader. The trace names both the case and the piece size, so a failure points directly to the split that caused it.

@@ -257,15 +257,27 @@
     EXPECT_GT(errors, 100) << "the cuts must meet the reader's errors";
 }
 
-// A stream whose size cannot be known beforehand, as a pipe's.
+// A stream whose size cannot be known beforehand, as a pipe's. Each refill hands over at most
+// piece_size bytes, by default the whole text.
 struct unseekable_buffer : std::streambuf {
-    // The get area covers the whole member string; with no seek overridden, a seek on the stream
-    // fails, as it does on a pipe.
-    explicit unseekable_buffer(const std::string& content) : text(content)
+    // The get area starts out empty; with no seek overridden, a seek on the stream fails, as it
+    // does on a pipe.
+    explicit unseekable_buffer(const std::string& content, std::size_t piece_size = std::string::npos)
+        : text(content), piece(piece_size)
     {
-        setg(text.data(), text.data(), text.data() + text.size());
+        setg(text.data(), text.data(), text.data());
+    }
+    int_type underflow() override
+    {
+        const std::size_t left = (std::size_t)(text.data() + text.size() - gptr());
+        if (left == 0)
+            return traits_type::eof();
+        // The bytes already taken stay in front, so a character can be put back across a refill.
+        setg(eback(), gptr(), gptr() + (left < piece ? left : piece));
+        return traits_type::to_int_type(*gptr());
     }
     std::string text;
+    std::size_t piece;
 };
 
 // A file on a failing disk: its text up to some point, then a read that fails as the file
@@ -309,6 +321,37 @@
         std::string error;
         find_data_error(2, 2, same, error);
         EXPECT_EQ(error, "read failed: Input/output error");
+    }
+}
+
+// Small refills cut labels, numbers and line ends in two; the tables' results must not change.
+TEST(read_data_matrix, tokens_cut_by_a_refill_are_read_whole)
+{
+    for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(5)}) {
+        for (const reader_case& c : reader_cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            reader_output out;
+            out.data_matrix.assign(c.data_matrix.size(), unwritten);
+            out.variable_labels.assign(c.num_variables, "");
+            out.observation_labels.assign(c.num_observations, "");
+            out.error = "unchanged";
+            unseekable_buffer buffer(c.text, piece);
+            std::istream stream(&buffer);
+            read_data_matrix(c.num_variables, c.num_observations, out.data_matrix, out.variable_labels,
+                             out.observation_labels, stream, out.error);
+            EXPECT_EQ(out.error, "");
+            EXPECT_EQ(out.observation_labels, c.observation_labels);
+            EXPECT_EQ(out.variable_labels, c.variable_labels);
+            EXPECT_EQ(out.data_matrix, c.data_matrix);
+        }
+        for (const error_case& c : error_cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            unseekable_buffer buffer(c.text, piece);
+            std::istream stream(&buffer);
+            std::string error;
+            find_data_error(c.num_variables, c.num_observations, stream, error);
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
